Several EffectSelection tests pass even if the selection does nothing, because the value they expect is already in place before the call under test. The slider reset, the slider's visibility and label, and the silence of SendCurrentEffect outside a recording are all checked this way. The check that a refused category leaves the list alone runs before the unknown categories are tried, and the deletion test does not confirm that an effect was applied beforehand. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The fault I want to fix is in the tests' own logic. A check on a fake only proves something if the fake held a different value before the call. FakeView starts with sliderPosition 0, sliderShown true and percentageShown true, and it keeps the last value it was given. Several tests expect exactly such a starting or left-over value, so they cannot tell a correct call from a missing one.

The clearest case is AnotherCategoryReplacesTheEffectAndResetsTheLevel. It reports slider position 70 through OnEffectLevelChanged, applies an effect in another category and expects view_.sliderPosition to be 0. OnEffectLevelChanged is the slider telling the selection where it is, so the selection probably has no reason to move the view's slider in return. The fake therefore most likely still holds its initial 0 when the check runs.

With those inputs, a selection that resets effectLevel from 76 to 255 but does not call SetSliderPosition for that reset passes this check today: the fake holds 0 and the test expects 0. If the fake is placed at 70 first, as the real slider would be, the same faulty selection leaves 70 there and the comparison with 0 fails. A correct selection moves it to 0 and passes. I set the field directly in the test, because the user's drag is what puts the real slider at 70, not the selection.

SliderLabelAndVisibility has the same weakness in a table. The first three cases all expect the slider to be shown, which is also how the fake starts, and the first two both expect "Transparency". The two "Color" cases are neighbours as well, and the cases from Kaleidoscope to item 10 all expect a hidden slider. For example, if choosing face item 3 told the view nothing at all, the view would still hold "Transparency" and a shown slider from background item 0, and the case would pass.

I considered writing deliberately wrong values into the view before each case. That would also demand a call when nothing has changed, and a selection that skips a redundant update is not wrong. Ordering the table so that hidden and shown cases alternate avoids that demand: each case then needs a real change in both the label and the visibility. There are five hidden and six shown cases, and the fake starts shown, so I begin with Mirror and use Mirror once more before the user effect. The two Mirror cases are far apart, so the second one does not count as a click on the applied item.

An ordering like this is easy to spoil when somebody appends a case later. I therefore let the loop assert, before it shows the category, that the view's label and slider state differ from what the case expects. In the example above, face item 3 now follows Kaleidoscope, so the view holds "Kaleidoscope" and a hidden slider, and both must change to "Transparency" and shown. The guard has to come before Show, because showing a category might itself update the view, and that would be legitimate.

The compact mode test expects sliderShown to be true after background item 2, which again is the fake's starting value. Its percentageShown check is sound, because that field starts true and must become false. I keep both checks as they are and continue the test: Mirror hides the slider, then background item 2 has to bring it back while the percentage stays hidden. Replacing the first selection instead would weaken the percentage check, since Mirror would already have hidden the percentage.

ShowingACategory has an ordering mistake rather than a left-over value. It checks that listShows is 0 right after asking for the category already shown, and only then tries 4 and -1. A selection that returned false for those two but still redrew the list would go unnoticed. The header promises that nothing changes for a refused category, so I check the count again after both calls, together with shownCategory still being kBackgroundCategory. The earlier check stays, because it separates the two reasons for a refusal.

NothingIsSentWhileNotRecording calls ClearEffect immediately before SendCurrentEffect. By then no effect is applied, so SendCurrentEffect probably has nothing to send whether or not it looks at IsRecording. The comment claims that SendCurrentEffect is covered, but the order of the calls defeats that. The sink's contract says that it is called only while IsRecording() is true, so sending with an effect applied and no recording is the case worth testing.

I call SendCurrentEffect while background item 0 is applied, and again with Brightness applied, and expect silence both times. Then I switch recording on and repeat the call. Brightness starts at level 127, so the sink should receive "image 2 127", which shows that the earlier silence came from the recording state and not from a lack of anything to send. I only look for that line among those sent, because the test is about silence, and the exact sequence at the start of a recording is not its concern. Finally, recording goes off again, and ClearEffect followed by SendCurrentEffect must send nothing, which keeps the sequence tested today.

In the deletion test, face item 5 is selected and the effect is expected to be gone after the deletion. If that selection had silently failed and left -1 behind, the later expectation would hold without the deletion clearing anything. An assertion that kFaceCategory and item 5 are applied settles the starting point. I use ASSERT for the index, because the rest of the scenario means little without it.

All of this stays within the test code and relies only on the selection's public methods and the fakes' public fields. The new expectations follow from behaviour that the headers describe, so the program itself should need no change. What still has to be confirmed by a run is the line sent for Brightness at the start of a recording, since I infer it from what SendCurrentEffect is documented to do.

@@ -58,6 +58,9 @@
 
 TEST_F(EffectSelectionTest, AnotherCategoryReplacesTheEffectAndResetsTheLevel) {
     selection_.SelectEffect(1);
+    // The real slider already stands where it reports to be, so the fake is put there by hand.
+    // Left at its initial 0 it could not show the reset below.
+    view_.sliderPosition = 70;
     selection_.OnEffectLevelChanged(70);
     // Slider 70 gives 255 * 30 / 100 = 76.5, truncated to 76.
     EXPECT_EQ(St().effectLevel, 76);
@@ -66,8 +69,8 @@
     selection_.SelectEffect(1);  // same index, other category: applied, not removed
     EXPECT_EQ(St().appliedCategory, kImageCategory);
     EXPECT_EQ(St().selectedEffect, 1);
-    // Applying in a new category resets the level to 255 and the slider to 0. Brightness then
-    // starts at slider 50, level 127 and label 50%.
+    // Applying in a new category resets the level to 255 and moves the slider from 70 back to 0.
+    // Brightness then starts at slider 50, level 127 and label 50%.
     EXPECT_EQ(St().effectLevel, 255);
     EXPECT_EQ(view_.sliderPosition, 0);
     selection_.SelectEffect(kBrightness);
@@ -82,14 +85,19 @@
         const char* label;
         bool slider;
     } cases[] = {
-        {kBackgroundCategory, 0, "Transparency", true}, {kFaceCategory, 3, "Transparency", true},
-        {kImageCategory, 0, "Tint", true},              {kImageCategory, 3, "Mirror", false},
-        {kImageCategory, 5, "Color", true},             {kImageCategory, 6, "Color", true},
-        {kImageCategory, 7, "Kaleidoscope", false},     {kImageCategory, 8, "Firework", false},
-        {kImageCategory, 9, "Lighting", false},         {kImageCategory, 10, "", false},
-        {kUserCategory, 0, "Transparency", true},
+        // Hidden and shown cases alternate, starting with a hidden one because the fake starts
+        // with the slider shown. Mirror comes twice to keep the last two shown cases apart.
+        {kImageCategory, 3, "Mirror", false},       {kBackgroundCategory, 0, "Transparency", true},
+        {kImageCategory, 7, "Kaleidoscope", false}, {kFaceCategory, 3, "Transparency", true},
+        {kImageCategory, 8, "Firework", false},     {kImageCategory, 0, "Tint", true},
+        {kImageCategory, 9, "Lighting", false},     {kImageCategory, 5, "Color", true},
+        {kImageCategory, 10, "", false},            {kImageCategory, 6, "Color", true},
+        {kImageCategory, 3, "Mirror", false},       {kUserCategory, 0, "Transparency", true},
     };
     for (const Case& c : cases) {
+        // A case whose answer the view already holds would pass without any call to the view.
+        ASSERT_NE(view_.label, QLatin1String(c.label)) << c.category << "/" << c.index;
+        ASSERT_NE(view_.sliderShown, c.slider) << c.category << "/" << c.index;
         Show(c.category);
         selection_.SelectEffect(c.index);
         // Mirror, Kaleidoscope, Firework and Lighting keep a label but hide the slider, and item
@@ -109,6 +117,15 @@
     selection.SelectEffect(2);
     EXPECT_TRUE(view.sliderShown);
     EXPECT_FALSE(view.percentageShown);
+    // The fake starts with the slider shown, so Mirror hides it first and item 2 must bring it
+    // back, still without the percentage.
+    selection.ShowCategory(kImageCategory);
+    selection.SelectEffect(kMirror);
+    EXPECT_FALSE(view.sliderShown);
+    selection.ShowCategory(kBackgroundCategory);
+    selection.SelectEffect(2);
+    EXPECT_TRUE(view.sliderShown);
+    EXPECT_FALSE(view.percentageShown);
 }
 
 TEST_F(EffectSelectionTest, ShowingACategory) {
@@ -116,6 +133,9 @@
     EXPECT_EQ(view_.listShows, 0);
     EXPECT_FALSE(selection_.ShowCategory(4));
     EXPECT_FALSE(selection_.ShowCategory(-1));
+    // The unknown categories drew nothing either, and the background is still the shown one.
+    EXPECT_EQ(view_.listShows, 0);
+    EXPECT_EQ(St().shownCategory, kBackgroundCategory);
     // No user effects were loaded, so the user list is empty here, and only that list gets the
     // user buttons.
     const std::pair<int, int> items[] = {{kFaceCategory, 12}, {kImageCategory, 10},
@@ -142,8 +162,22 @@
     selection_.SetRecordingSink(&sink_);
     selection_.SelectEffect(0);
     selection_.OnEffectLevelChanged(30);
-    // With the sink attached but IsRecording false, none of these calls sends anything,
-    // SendCurrentEffect included.
+    // With the sink attached but IsRecording false, none of these calls sends anything.
+    // SendCurrentEffect is called while an effect is applied, so it has something to hold back.
+    selection_.SendCurrentEffect();
+    Show(kImageCategory);
+    selection_.SelectEffect(kBrightness);
+    selection_.SendCurrentEffect();
+    EXPECT_TRUE(sink_.sent.isEmpty()) << sink_.sent.join(QStringLiteral("; ")).toStdString();
+    // The same call does send Brightness at its start level once a recording runs, so the silence
+    // above came from IsRecording alone.
+    sink_.recording = true;
+    selection_.SendCurrentEffect();
+    EXPECT_TRUE(sink_.sent.contains(QStringLiteral("image 2 127")))
+        << sink_.sent.join(QStringLiteral("; ")).toStdString();
+    // Without a recording, clearing is silent too, and so is sending with nothing applied.
+    sink_.recording = false;
+    sink_.sent.clear();
     selection_.ClearEffect();
     selection_.SendCurrentEffect();
     EXPECT_TRUE(sink_.sent.isEmpty()) << sink_.sent.join(QStringLiteral("; ")).toStdString();
@@ -250,6 +284,9 @@
 
     Show(kFaceCategory);
     selection_.SelectEffect(5);
+    // Item 5 really is applied here, so the -1 expected below can only come from the deletion.
+    EXPECT_EQ(St().appliedCategory, kFaceCategory);
+    ASSERT_EQ(St().selectedEffect, 5);
     Show(kUserCategory);
     const int shows = view_.listShows;
     // Item 1 is deleted while face item 5 is applied. The test expects the applied effect cleared
